Long names in the catalogue trees cannot be read in full when the pane is narrow. The single column of TreeWidget always takes the width of the view, so a deeply indented or long row is cut off and there is no horizontal scroll bar to reach the rest. The view should scroll sideways when an open row is wider than the pane, and keep up as rows are loaded, renamed, removed, opened or closed and as the pane is resized. Rows drawn bold when selected must fit too. Short rows should still fill the whole width.

The constructor hides the header and sets one column, but it leaves the header's section policy alone. QTreeView turns on stretchLastSection for its header by default, so this only column is stretched to the width of the viewport and nothing else decides its size. The content of the rows plays no part in it.

The consequence shows as soon as a name plus its indentation needs more room than the pane offers. The column is never wider than the viewport, therefore the horizontal scroll bar has no range, and the text is elided with no way to reach the rest. These trees sit in catalogue frames, at least one of them inside a splitter, and nested groups add indentation at every level, so a narrow pane is an ordinary case.

Take a viewport 200 pixels wide and an open row that needs 320 pixels with its indentation. At present the column is 200 pixels wide and the row is cut. With a fitted column it becomes 320 pixels wide, and the scroll bar gets a range of 120 pixels. If the widest row needs only 150 pixels, the column is 200 pixels wide both before and after, because I take the larger of the content width and the viewport width.

That lower bound matters for more than looks. The selection highlight and the area that reacts to a click both follow the item's rectangle, which is as wide as the column. A column fitted strictly to short names would leave dead space to the right of each row, where a click hits no item.

The obvious shortcut is the ResizeToContents mode of QHeaderView. It would give exactly that dead space, since it knows nothing of the viewport as a minimum. It also has the header manage the section itself, which makes it awkward to add the minimum afterwards. I prefer to turn stretching off and set the section size explicitly. TreeWidget already declares resizeEvent, scheduleFit, fitColumn and the m_fitPending flag, which suit this division of work, so the class interface stays as it is.

The fit should not run inside each notification. Loading a group tree inserts many rows and sets texts and icons on them, and each of these steps can emit a model signal. scheduleFit therefore posts one call to the event loop and ignores further requests until that call has run. Until then the previous width stands, so a pane that has just been narrowed can briefly have a scroll bar it does not need, which I accept in exchange for measuring once per burst.

The model signals that matter are rowsInserted, rowsRemoved, dataChanged and modelReset, and the view adds expanded and collapsed. Collapsing a branch must count as well, otherwise the column stays wide for rows that are no longer open. One gap in Qt's signals has to be kept in mind: expandAll does not emit expanded for the branches it opens. After a load this is harmless, because the posted fit runs later and sees the expanded rows, but any frame that calls expandAll on its own later still has to be checked.

modelReset needs special care. The model of a QTreeWidget is a child of the widget, and its destructor clears the items and emits modelReset once more. That happens while ~QWidget deletes the children, when the TreeWidget part of the object is already gone but the connection still exists. Calling scheduleFit directly at that point would touch a destroyed member. I connect a lambda that holds a QObject pointer and calls qobject_cast first. During ~QWidget the object no longer reports itself as a TreeWidget, so the cast gives a null pointer and nothing happens. Leaving modelReset out would avoid the problem too, but an emptied tree would then keep its old width and its scroll bar.

Bold selection is the second part of the problem. The delegate sets the bold font only for a row whose state contains State_Selected while the tree has focus. When QTreeView measures a column, the option it passes carries no selected state, so the measured width is that of the regular text. If a row needs 195 pixels in the regular font and 210 pixels in bold, a 200 pixel viewport would look sufficient, and the row would be cut the moment it is selected.

I could refit on every selection and focus change, but then the scroll range would jump while the user moves through the tree. Instead the delegate's sizeHint reports the larger of the regular and the bold width whenever boldSelectionWhenFocused is on, which gives 210 pixels in this example, whichever row is selected. Only the width is raised. The height stays what QStyledItemDelegate returns, so the uniform row height does not change. The price is that the style option is prepared twice for such a row, and the draw hook runs twice with it.

QTreeView limits how many rows it measures through the header's resizeContentsPrecision, which is 1000 by default. With that limit, a long name far outside the visible part of a large tree could still be cut after scrolling to it. I set the precision to -1 so that all open rows count. Measuring then costs time in proportion to the open rows, which is one more reason to coalesce the requests. It is also why resizeEvent asks for a fit only when the width of the viewport has changed, since a new height has no influence on the result.

Resizing the section can make the horizontal scroll bar appear, which shortens the viewport and may in turn bring up the vertical one and narrow it. fitColumn clears m_fitPending before it resizes, so a resizeEvent caused by the fit can schedule another pass. That pass writes the section size only if it differs, so a width that already matches causes no further work.

repaintItem is the place where an owner says that a row may now look different without any change in the model, for example because its draw hook has started to make it bold. Such a row can also need a different width, so repaintItem schedules a fit in addition to the viewport update. It continues to ignore a null item. I also set ScrollPerPixel for the horizontal direction explicitly, because scrolling by item makes no sense with a single column.

A test should put a long text into a narrow shown tree, process events and expect a horizontal scroll bar maximum above zero, then shorten the text and expect zero again. It should check that a short row's visualItemRect reaches the right edge of the viewport, that collapsing a branch with a long child removes the scroll range, and that calling clear on the tree does so as well. Two more cases deserve pinning down: turning on bold selection never gives a narrower column than leaving it off, and destroying a filled tree is safe, ideally in a debug build of Qt.

@@ -1,16 +1,19 @@
 /*
  * Provides a single-column, read-only, single-selection tree whose rows are styled through a
  * delegate, plus shared tree icons and a grey-out helper. The delegate asks the owning TreeWidget
- * for its draw hook and its bold-on-focus flag each time it paints a row, so changes to either
- * show at the next repaint. repaintItem can request that repaint for one row. forEachItem walks
- * every item without recursion.
+ * for its draw hook and its bold-on-focus flag each time it measures or paints a row, so changes
+ * to either show at the next repaint. repaintItem can request that repaint for one row. The column
+ * follows the widest open row and fills at least the viewport, so long names can be scrolled to.
+ * forEachItem walks every item without recursion.
  */
 #include "treewidget.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace vl {
 
@@ -22,6 +25,24 @@
 class TreeItemDelegate : public QStyledItemDelegate {
 public:
     explicit TreeItemDelegate(TreeWidget *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+    // While the bold selection is on, every row asks for the width of its bold text: the view
+    // measures rows as unselected, and a row must not outgrow the column when it is selected.
+    // The height stays that of the regular text.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!m_tree->boldSelectionWhenFocused())
+            return size;
+        QStyleOptionViewItem bold = option;
+        initStyleOption(&bold, index);
+        bold.font.setBold(true);
+        bold.fontMetrics = QFontMetrics(bold.font);
+        const QSize boldSize =
+            m_tree->style()->sizeFromContents(QStyle::CT_ItemViewItem, &bold, QSize(), m_tree);
+        size.setWidth(qMax(size.width(), boldSize.width()));
+        return size;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -53,11 +74,57 @@
     setItemDelegate(new TreeItemDelegate(this));
     setHeaderHidden(true);
     setColumnCount(1);
+    // fitColumn sets the width of the column. A stretched section would never exceed the viewport,
+    // and the horizontal scroll bar would have no range.
+    header()->setStretchLastSection(false);
+    header()->setResizeContentsPrecision(-1); // measure all open rows, not only the first 1000
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
+
+    // Whatever changes the open rows or their texts can change the widest one.
+    connect(this, &QTreeView::expanded, this, &TreeWidget::scheduleFit);
+    connect(this, &QTreeView::collapsed, this, &TreeWidget::scheduleFit);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, &TreeWidget::scheduleFit);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, &TreeWidget::scheduleFit);
+    connect(model(), &QAbstractItemModel::dataChanged, this, &TreeWidget::scheduleFit);
+    // The model is a child of the tree and resets once more when ~QWidget deletes it. By then the
+    // tree is no longer a TreeWidget, and the cast gives null.
+    connect(model(), &QAbstractItemModel::modelReset, this, [self = static_cast<QObject *>(this)] {
+        if (auto *tree = qobject_cast<TreeWidget *>(self))
+            tree->scheduleFit();
+    });
+}
+
+// The event carries the sizes of the viewport. Its height has no influence on the column.
+void TreeWidget::resizeEvent(QResizeEvent *event)
+{
+    QTreeWidget::resizeEvent(event);
+    if (event->size().width() != event->oldSize().width())
+        scheduleFit();
+}
+
+// Defers the fit to the event loop, so that loading many rows measures them only once.
+void TreeWidget::scheduleFit()
+{
+    if (m_fitPending)
+        return;
+    m_fitPending = true;
+    QTimer::singleShot(0, this, &TreeWidget::fitColumn);
+}
+
+// Makes the column as wide as its widest open row, but never narrower than the viewport, so that
+// the selection and the clicks still cover the whole line.
+void TreeWidget::fitColumn()
+{
+    // Cleared first: a scroll bar that appears or goes may resize the viewport and need another fit.
+    m_fitPending = false;
+    const int width = qMax(sizeHintForColumn(0), viewport()->width());
+    if (width != header()->sectionSize(0))
+        header()->resizeSection(0, width);
 }
 
 // Visits items depth-first in display order, each parent before its children. Top-level items and
@@ -80,8 +147,11 @@
 
 void TreeWidget::repaintItem(QTreeWidgetItem *item)
 {
-    if (item)
-        viewport()->update(visualItemRect(item));
+    if (!item)
+        return;
+    viewport()->update(visualItemRect(item));
+    // The draw hook may style the row differently now, which can change its width.
+    scheduleFit();
 }
 
 // Greys a row's text in all three palette groups. Selected text gets a lighter grey: lighter(150)
